A popup menu copes badly when the X server refuses something while it opens. If the server rejects a level's window, the error goes to the process-wide X error handler, which by default ends the whole program, and the menu still counts that level as open. If neither the pointer nor the keyboard can ever be grabbed, the menu gives up trying but stays on screen, where a click in another program cannot dismiss it. A level that cannot be made should simply not open, and a menu that gets neither grab should finish as dismissed once its tries are used up.

OpenLevel looks as if it handles a failed window, because it returns early when level->window is zero. That check almost never fires. XCreateWindow picks the window ID on the client side and returns it before the server has seen the request, so a refusal such as BadAlloc or BadMatch arrives later as an asynchronous error event. By then the level has been given a GC, rendered, mapped and pushed onto levels_.

What happens to that error depends on the handler installed in the process. Xlib's default handler prints a message and exits, so a menu that cannot open takes the whole program down. If a host has installed a tolerant handler, the process survives, but levels_ then holds a level whose window does not exist. The constructor sees a non-empty levels_, so it goes on to TryGrab instead of ending the session.

The second failure is in TryGrab. It counts its attempts and stops once grabAttempts_ reaches kGrabAttempts, which the comment there gives as 25 tries. Stopping is sensible, but nothing records that the grabs failed. If both flags are still false at that point, the menu stays up without a claim on either device. A press in another client's window is then not reported to this connection, so it cannot dismiss the menu, and Escape reaches the menu only if a window of this connection happens to have the focus.

For the window I need the server's answer before the level is pushed. The Xlib way is to install a temporary error handler, send the requests, call XSync and look at what was collected. I wrap that in a small ErrorTrap class whose destructor restores the previous handler, so that an early return cannot leave mine installed.

The handler is global to the process, so the trap must not swallow errors that belong to somebody else. It notes NextRequest when it starts and records an error only if the display matches and the serial is at least that number. Everything else is passed to the previous handler. This also avoids an XSync before the trap, because a late error from an older request is recognised by its lower serial.

Take an example in which NextRequest is 120 when the trap starts. The window request has serial 120 and the GC request has serial 121. If the server answers 120 with BadAlloc, the present code leaves that error to the process handler and pushes the level anyway. With the trap, Failed returns true after its XSync, the level is discarded and levels_ is unchanged. An error with serial 118 that arrives during the same XSync still goes to the previous handler.

Cleaning up after a refusal needs care as well. The client holds an ID and a GC structure even though the server made neither, and XFreeGC and XDestroyWindow on them cause further errors. The cleanup therefore has to run while the trap is still active, and the trap's destructor has to synchronise again before it restores the old handler. It does so only when requests were sent after the last check, so a successful opening costs one round trip and not two.

I split the window creation out of OpenLevel so that the trap covers exactly the window and GC requests. The release code in CloseDeepest becomes a helper that both the normal close and the failed creation use. It tolerates a missing GC or window, and it clears both fields afterwards.

XCreateGC can also return null when the client is out of memory, and the present code stores that result without looking at it. The new condition treats it as a failed level. The same goes for the bitmap: Pixels returns null for an empty bitmap, and a level without pixels has nothing to show. I move Resize ahead of the window creation and test Pixels there, so that this failure leaves nothing on the server to undo.

For the grabs I considered ending the menu as soon as either one is missing after the last try, but that is too strict. With the pointer alone, a click outside still dismisses the menu, and with the keyboard alone, Escape does. Only the case with neither grab lacks a dependable way out, so only that case sets done_. The cost is that somebody who is pointing at entries in a menu without grabs loses it after the last try, which I accept in exchange for a menu that cannot be left stranded.

In numbers, suppose another client holds both devices throughout. On the twenty-fifth call grabAttempts_ becomes 25 and both grabs fail again. Today done_ stays false and later calls return at the first check. With the change, the same call sets done_ and Chosen stays null, which is what a dismissal looks like. If the keyboard grab had succeeded on the third call, the menu would stay open after the twenty-fifth, as it does now.

Callers need no new interface. The modal form returns null for a dismissal, and it leaves its loop once the session is finished. The editor's own window code calls Tick on a pending menu and tests Finished, but I still have to check that it makes that test after a Tick and not only after an event, because this ending comes from a tick. The extra XSync may also move waiting events into Xlib's queue, so the host loop probably has to keep draining with XPending, which the replies to the grab requests already demand.

A refused sub-menu leaves its parent open and usable. Further motion over the caption will probably ask for it again, and I leave that alone because BadAlloc can be temporary. The trap keeps its state in a static pointer, which is acceptable because Xlib has only one handler anyway, but it does mean that traps must not nest or run in two threads at once. The class comment says so.

Tests should force a BadMatch with a depth that does not fit the visual, then check that the process survives, that Finished is true, that Chosen is null and that the earlier error handler is installed again. Another case should hold both devices from a second connection, call Tick until the tries run out and expect Finished to turn true only with the last one. A variant that holds only the pointer should still find the menu open afterwards.

@@ -3,7 +3,8 @@
  * entirely from outside. The owner feeds each event to Handle and calls Tick about every 40 ms.
  * Session owns the levels and the grab state. Its constructor opens the first level and tries to
  * grab; mouse events pass through LevelAt and RowAt to Hover or Choose, keys act on the deepest
- * level only, and the destructor releases the grabs and closes levels deepest first. RunPopupMenu
+ * level only, and the destructor releases the grabs and closes levels deepest first. A level the
+ * X server refuses does not open, and a menu that gets neither grab ends as dismissed. RunPopupMenu
  * wraps this in a modal loop that polls the connection and calls the idle hook between events.
  */
 #include "graphics/x11/x11_popup_menu.h"
@@ -40,6 +41,57 @@
   bool Contains(int rx, int ry) const { return rx >= x && rx < x + w && ry >= y && ry < y + h; }
 };
 
+// Collects the X errors of the requests sent on one display during its lifetime. Without it, a
+// refused request reaches the process's error handler, which by default exits. Errors of other
+// displays and of earlier requests still go to the handler installed before. Xlib has a single
+// handler per process, so traps must not nest or run in two threads at once.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstSerial_(NextRequest(display)), checkedSerial_(firstSerial_) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::OnError);
+  }
+
+  ~ErrorTrap() {
+    // Errors of requests sent since the last check must arrive while the trap still stands.
+    if (NextRequest(display_) != checkedSerial_) XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits for the server to process every request so far; true when it refused one of them.
+  bool Failed() {
+    XSync(display_, False);
+    checkedSerial_ = NextRequest(display_);
+    return failed_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    ErrorTrap* trap = active_;
+    if (!trap) return 0;
+    if (display == trap->display_ && error->serial >= trap->firstSerial_) {
+      trap->failed_ = true;
+      return 0;
+    }
+    return trap->previous_ ? trap->previous_(display, error) : 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  unsigned long firstSerial_;
+  unsigned long checkedSerial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
 }  // namespace
 
 class X11PopupMenu::Session {
@@ -51,8 +103,8 @@
     // The first level's parentLeft is never used: a first level that overflows goes flush to the
     // screen's right edge instead.
     OpenLevel(menu, rootX, rootY, rootX);
-    // An empty menu or a failed window leaves no level, so the session ends at once without
-    // grabbing.
+    // An empty menu, or a first level that could not be made, leaves no level, so the session
+    // ends at once without grabbing.
     if (levels_.empty()) {
       done_ = true;
       return;
@@ -91,6 +143,9 @@
                                        CurrentTime) == GrabSuccess;
     }
     XFlush(d_);
+    // Either grab alone still lets the user dismiss the menu, by a click outside or by Escape.
+    // With neither, it could stay up for good, so it ends as dismissed after the last try.
+    if (grabAttempts_ >= kGrabAttempts && !pointerGrabbed_ && !keyboardGrabbed_) done_ = true;
   }
 
   // True when the event was the menu's.
@@ -165,6 +220,22 @@
     // A level taller than the screen is pinned to the top.
     level->y = std::max(0, std::min(y, screenH_ - level->h));
 
+    // A level that fails here is not pushed, so callers see no new level. The bitmap is checked
+    // first, while there is no window to undo.
+    level->bitmap.Resize(level->w, level->h);
+    if (!level->bitmap.Pixels()) return;
+    if (!CreateWindowOf(*level)) return;
+    level->output = std::make_unique<X11SurfaceOutput>(d_, c_.visual);
+    // Rendered before mapping, so the bitmap is ready when the first Expose arrives.
+    RenderMenu(level->bitmap, list, -1);
+    XMapRaised(d_, level->window);
+    levels_.push_back(std::move(level));
+    XFlush(d_);
+  }
+
+  // Creates the window and GC for the level's rectangle. False when either could not be made;
+  // the level then holds neither.
+  bool CreateWindowOf(Level& level) {
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from placing or framing the window.
     attributes.override_redirect = True;
@@ -179,26 +250,30 @@
       attributes.colormap = c_.colormap;
       valueMask |= CWColormap;
     }
-    level->window = XCreateWindow(d_, RootWindow(d_, c_.screen), level->x, level->y,
-                                  unsigned(level->w), unsigned(level->h), 0, c_.visual.depth,
-                                  InputOutput, c_.visual.visual, valueMask, &attributes);
-    // A failed window is not pushed, so callers see no new level.
-    if (!level->window) return;
-    level->gc = XCreateGC(d_, level->window, 0, nullptr);
-    level->bitmap.Resize(level->w, level->h);
-    level->output = std::make_unique<X11SurfaceOutput>(d_, c_.visual);
-    // Rendered before mapping, so the bitmap is ready when the first Expose arrives.
-    RenderMenu(level->bitmap, list, -1);
-    XMapRaised(d_, level->window);
-    levels_.push_back(std::move(level));
-    XFlush(d_);
+    // XCreateWindow returns an ID even when the server goes on to refuse the window, so only the
+    // trap tells whether it exists.
+    ErrorTrap trap(d_);
+    level.window = XCreateWindow(d_, RootWindow(d_, c_.screen), level.x, level.y,
+                                 unsigned(level.w), unsigned(level.h), 0, c_.visual.depth,
+                                 InputOutput, c_.visual.visual, valueMask, &attributes);
+    if (level.window) level.gc = XCreateGC(d_, level.window, 0, nullptr);
+    if (level.gc && !trap.Failed()) return true;
+    // Done under the trap, because releasing what the server never made is an error as well.
+    DestroyWindowOf(level);
+    return false;
+  }
+
+  // Also takes a level whose window or GC is missing.
+  void DestroyWindowOf(Level& level) {
+    level.output.reset();
+    if (level.gc) XFreeGC(d_, level.gc);
+    if (level.window) XDestroyWindow(d_, level.window);
+    level.gc = nullptr;
+    level.window = 0;
   }
 
   void CloseDeepest() {
-    std::unique_ptr<Level>& level = levels_.back();
-    level->output.reset();
-    if (level->gc) XFreeGC(d_, level->gc);
-    if (level->window) XDestroyWindow(d_, level->window);
+    DestroyWindowOf(*levels_.back());
     levels_.pop_back();
   }
 
